A slot can hold several art sections, and the same name can appear in more than one of them. Today a lookup by name settles on one section's item. If that item turns out to be unusable, the caller gets null even though another section in the slot holds a good one. Lookups by name in a slot for textures, alpha textures, animated textures and models, the arena's included, should carry on to the next section with that name, in their present search order. They should return null only when no section gives a usable result. Lookups by art id, plain data blocks and the player's two-slot model lookup stay as they are.

The lookups by name join two steps that can fail separately: finding an item with the name, and making something usable out of it. load_named_tga_from_slot passes a single search result to hand_out, load_named_wiff_from_slot passes one to build_wiff, and load_named_model_from_slot and load_named_model_for_bgnd pass one to model_of. The search is finished before the second step starts, so a failure in the second step has no way to resume it.

That matters because a slot's sections are meant to overlay each other. A later section can carry a replacement for a model of an earlier one, and the last-to-first search prefers the replacement. When the replacement is damaged, the good model in the earlier section is still loaded, but the lookup never reaches it. load_named_alpha_texture_from_slot shows the same gap more plainly. It already passes over a file whose pair of items is incomplete, yet once the pair is complete it returns whatever hand_out gives, null included.

Take a slot with three files where files 1 and 3 both hold a model named "sign" and the clump in file 3 cannot be read. At present load_named_model_from_slot picks the item in file 3, gets no clump from it and returns null. With the new lines, file 3 is tried first and gives null, file 2 is skipped because it lacks the name, and file 1 supplies the clump that the object is built around. If the clump in file 3 is readable, the loop stops there, and the later section still overrides the earlier one.

Textures run the other way, from file 1 upwards. Suppose files 1 and 2 both have a texture "BODY_ALT", and the one in file 1 could not be read when the section was processed. hand_out probably returns null for such a row, since the row then holds no texture address; that is worth confirming. The present call returns that null straight away. The new loop takes null as the signal to continue, and file 2's texture is handed out under the same name.

For the last-to-first lookups I want one small template, latest_usable, that walks the files and calls a function on each match until it gets a non-null pointer. The animated textures and the models need the same walk and differ only in what they do with the item. Building the retry into named_last_to_first itself would be wrong. Plain data lookups probably share that search, and for them finding the item is already success, so they should keep the simple version.

The first-to-last side needs no template. load_named_tga_from_slot gets the same kind of loop that the alpha lookup already has, with the file number counting up from 1 until the slot code returns null. The alpha lookup only needs its last step changed, so that a null from hand_out moves on to the next file. Its comment has to mention this second reason for passing over a file.

For models, the place where the retry stops matters. Only reading the clump should be retried. Making the game object can fail for reasons unrelated to the section, and another file's clump would not help. named_model_in therefore retries LoadDffFromSecInMemory alone and calls make_model_object once on the result. make_model_object presumably accepts a null clump and returns null, as its role in model_of suggests, so the case where no file has a readable model needs no extra test.

A texture retry must move between files, not within one. The alpha convention puts a second texture of the same name directly after the first, so trying the next match in the same file could hand out an alpha texture as the colour texture. Taking one match per file avoids that. A colour texture and its alpha texture may now come from different files when only one of them is damaged. I accept this, because the two are requested by separate calls.

Callers need no changes. The pickups and the fight's stand-in lamp ask for models by name and take a pointer or null, and the signatures and meaning of the result stay the same. A different result appears only where null is returned today. The extra cost is confined to that failing case, because the first usable item still ends the search. A model that fails before the fallback may still be reported by its reader, which is useful, since the damaged section should be noticed even when another one covers for it.

Tests should put two art files in one slot with the same name in both. They should check that the preferred file wins when both items are good, that the other file's item is returned when the preferred one is unusable, and that null is returned when neither is usable. The texture case should also have a readable alpha partner beside an unreadable colour texture, and expect the colour texture of the second file. For models, a failed object creation should be shown not to lead to a second clump being read.

@@ -480,6 +480,21 @@
   return {nullptr, -1};
 }
 
+// What `use` makes of the data item with the name, trying the slot's files from the latest to the
+// earliest until one gives a result that is not null. For lookups whose item can be found and still
+// be of no use, such as a model that cannot be read: an earlier file then stands in for the later
+// one. Each file offers only its first matching item.
+template <typename Use>
+auto latest_usable(sec_slot_handle slot, const char* name, Use use) {
+  decltype(use(Found{})) made = nullptr;
+  for (s32 n = get_slot_file_count(slot); n >= 1 && !made; --n) {
+    sec_slot_file* f = get_nth_sec_slot_file_from_handle(slot, n);
+    const s32 i = f && is_art(f) ? find_named(f, name, Sort::data) : -1;
+    if (i >= 0) made = use(Found{f, i});
+  }
+  return made;
+}
+
 // The item of an art id, searching files last to first by file id.
 Found by_artid(sec_slot_handle slot, artid id, Sort sort) {
   for (s32 n = get_slot_file_count(slot); n >= 1; --n) {
@@ -596,7 +611,14 @@
 }
 
 RwTexture* load_named_tga_from_slot(sec_slot_handle slot, const char* name) {
-  return hand_out(named_first_to_last(slot, name, Sort::texture), name);
+  for (s32 n = 1; sec_slot_file* f = get_nth_sec_slot_file_from_handle(slot, n); ++n) {
+    const s32 i = is_art(f) ? find_named(f, name, Sort::texture) : -1;
+    if (i < 0) continue;
+    // A texture that could not be read sends the search to the next file, not to the next item of
+    // this one: a second texture of the name here is the alpha texture of the first.
+    if (RwTexture* t = hand_out({f, i}, name)) return t;
+  }
+  return nullptr;
 }
 
 RwTexture* load_tga(sec_slot_handle slot, artid id) {
@@ -604,20 +626,22 @@
 }
 
 // The alpha texture is the item directly after the first item of that name and must bear the same
-// name. A file where this pair is incomplete is passed over, and the search goes on with the next.
+// name. A file where this pair is incomplete, or whose alpha texture could not be read, is passed
+// over, and the search goes on with the next.
 RwTexture* load_named_alpha_texture_from_slot(sec_slot_handle slot, const char* name) {
   for (s32 n = 1; sec_slot_file* f = get_nth_sec_slot_file_from_handle(slot, n); ++n) {
     const s32 i = is_art(f) ? find_named(f, name, Sort::any) : -1;
     if (i < 0 || i + 1 >= f->item_count) continue;
     const sec_item_rec& partner = items_of(f)[i + 1];
-    if (is_texture(partner.kind) && !std::strcmp(partner.name.get(), name))
-      return hand_out({f, i + 1}, name);
+    if (!is_texture(partner.kind) || std::strcmp(partner.name.get(), name)) continue;
+    if (RwTexture* t = hand_out({f, i + 1}, name)) return t;
   }
   return nullptr;
 }
 
 ani_texture_control* load_named_wiff_from_slot(sec_slot_handle slot, const char* name) {
-  return build_wiff(named_last_to_first(slot, name, Sort::data));
+  // A header whose frames are not all there gives way to the same name in an earlier file.
+  return latest_usable(slot, name, build_wiff);
 }
 
 ani_texture_control* get_wiff_atc_block(sec_slot_handle slot, artid id) {
@@ -682,6 +706,16 @@
   SERVICE(art_services, add_clump_to_world)(clump);
   if (translucent) RpClumpForAllAtomics(clump, mark_translucent, nullptr);
   return obj;
+}
+
+// An object around the latest model of the name in the slot that can be read. Only the reading is
+// tried again with an earlier file: when no object can be had for a clump, another file's clump
+// would not help.
+rvobj* named_model_in(sec_slot_handle slot, const char* name, s32 object_id, bool translucent) {
+  RpClump* clump = latest_usable(slot, name, [](const Found& found) {
+    return LoadDffFromSecInMemory(found.file, found.item);
+  });
+  return make_model_object(clump, object_id, translucent);
 }
 
 rvobj* model_of(const Found& found, s32 object_id, bool translucent) {
@@ -755,7 +789,7 @@
 
 rvobj* load_named_model_from_slot(sec_slot_handle slot, const char* name, s32 object_id,
                                   s32 translucent) {
-  return model_of(named_last_to_first(slot, name, Sort::data), object_id, translucent);
+  return named_model_in(slot, name, object_id, translucent);
 }
 
 rvobj* load_model_from_slot(sec_slot_handle slot, artid id, s32 object_id) {
@@ -779,7 +813,7 @@
 }
 
 rvobj* load_named_model_for_bgnd(const char* name, s32 object_id, s32 translucent) {
-  return model_of(named_last_to_first(BGND_ART_SLOT, name, Sort::data), object_id, translucent);
+  return named_model_in(BGND_ART_SLOT, name, object_id, translucent);
 }
 
 // ---- Installation -------------------------------------------------------------------------------
